The page-opening benchmark measures one fixed document of 100,000 pages, so it cannot show whether our open time grows in step with the page count or faster. Let me pass page counts on the command line and get the usual table for each one. After several counts, also show each contender's median time per page at every count. With no arguments it should still measure 100,000 pages. Small documents need finer timing and a file size in tenths of a megabyte. Memory used to make a document must not count in the peaks. Reject arguments that aren't positive whole numbers.

The benchmark answers one question today: how long a 100,000-page document takes to open, next to qpdf. The count is the constant `kPages`. It is used when the document is written, in the success test of three contenders and in the heading of the table. A single size gives a ratio to qpdf but says nothing about growth. An open that is twice as slow as qpdf at one size may be linear with a larger constant, or quadratic and about to get much worse, and the table looks the same in both cases.

I want the page counts to come from the command line. Someone who suspects superlinear behaviour then picks the sizes, for example 1000, 10000 and 100000, without rebuilding. With no arguments the benchmark keeps measuring 100,000 pages, so `kPages` becomes `kDefaultPages` and serves only as the fallback. A fixed built-in series is the obvious alternative, but it lengthens every ordinary run and still leaves out the size somebody needs next.

`main` currently does everything: it writes the file, builds the contenders, runs the rounds and prints. To repeat that per count I split it by role. `contendersOpening` builds the list for a page count, `measure` handles one document from writing to removal, and `main` only reads arguments, loops and has the growth table and the closing remark printed. The list is built anew for each document, so `runs` starts empty each time and no samples of one size leak into the medians of another.

The lambdas need the expected page count for their success test. I could widen the signature of `Contender::open` with an extra parameter, but then `commandLine` would have to accept a number it has no use for, because `qpdf --show-npages` is judged by its exit status. Capturing `pages` in the three lambdas that check it leaves `open` taking just the path, and `commandLine` still fits as it is. The inner lambda passed to `inChild` captures by reference, which is safe because `inChild` waits for the child before it returns.

Timing needs more care once documents can be small. `inChild` uses `timer.elapsed() / 1000.0`, and `elapsed()` counts whole milliseconds. An open of 4.7 ms is recorded as 0.004 s, which is an error of about 15 percent, and one of 0.8 ms is recorded as 0. If the qpdf median were 0, the ratio column would divide by zero. With `nsecsElapsed() / 1e9` the same two runs become 0.0047 and 0.0008. The table still prints three decimals, but the ratio and the time per page are computed from the unrounded values.

The heading has a similar problem. It shifts the file size right by 20 bits, so any file below 1 MiB is reported as 0 MB. A file of 300,000 bytes prints as 0 MB under the present lines, and as 0.3 MB once the size is divided by 1048576.0 and printed with one decimal. The heading for the default document gains a decimal as well, which I accept as more precise.

Peak memory is the subtler issue. The document is assembled in the parent, as a byte array and a list with one entry per page, and the opens are then forked from that same parent. A forked child starts with the parent's resident pages, and the allocator may keep some of the freed memory. What `ru_maxrss` reports for a child can therefore include leftovers from making the document. With several counts it gets worse, because a small document measured after a large one could inherit the large one's leftovers.

The simplest cure is to make the document in a child too. `writeDocument` runs through `inChild`, and its memory goes away with that process. Calling the allocator's trim function in the parent would be another way, but it is specific to one C library and promises less. The peaks may come out lower than before for the default run, and that is the intended correction.

Using `inChild` for the writing means its `ok` has to be trustworthy. When `fork()` fails it returns -1, and `wait4(-1, ...)` then has no child to wait for. `status` stays 0, which reads as a clean exit, so the run counts as a success. For a document that was never written this would be misleading, so `inChild` returns a default `Run` when `child` is negative, and `ok` is false in it.

`writeDocument` also checks that the whole byte array was written and flushed, where the present code looks at the result of `open` alone. A full temporary folder thus ends the run with status 1, the same status a failed `open` gives now, instead of benchmarking a truncated file. `measure` removes whatever was left behind in that case. The flush matters because the child leaves through `_exit`; the `QFile` is also destroyed before that, but checking the flush is what catches a late write error.

For the growth view I print one row per contender and one column per count, holding the median in microseconds divided by the number of pages. Medians of 0.05 s at 10,000 pages and 0.5 s at 100,000 both give 5.00, which reads as linear. If the second were 5 s instead, the row would show 5.00 and then 50.00, and the quadratic behaviour is obvious. Dividing each time by the previous one would also work, but those factors only mean something beside the factor between the counts, which the reader would have to work out.

Process start is part of every sample, so very small counts show a high time per page. A row that falls from left to right is a fixed cost being spread over more pages, and only a rising row is a warning. With a single count the growth table would have one column and repeat what the main table says, so it appears only when there are at least two. The closing remark about the helper process is true of the whole run and is printed once at the end.

Arguments are parsed with `QByteArray::toInt`, which reports whether the text was a number. `0`, `-5` and `10k` are all refused with a usage line on standard error and exit status 2, before any document is made, so a typo in the last argument does not cost the minutes spent on the earlier ones. I set no upper limit. An enormous count is likely to fail while its document is being built, and that happens in the child. Counts are measured in the order given, so the columns match what was typed.

One more point is output buffering. From the second document on, the parent forks while an earlier table may still sit in the `stdout` buffer. Children end with `_exit` or are replaced by `execlp`, and neither flushes that buffer, so no table appears twice. This is a manual benchmark, so I would check it by hand. A run without arguments should give a single table for 100,000 pages, and a run with two counts, sent to a file, should give two tables and one growth table. A run with `10k` should print just the usage line.

@@ -5,7 +5,10 @@
 // it (the helper's check, then the open in process) and the open in process alone; qpdf's command
 // line `qpdf --show-npages` is shown too, though it only reads the tree's /Count.
 //
-// Printed: median seconds with min-max, peak memory of each, and the ratio to qpdf.
+// Page counts given as arguments are measured one after another instead of the 100,000.
+//
+// Printed for each count: median seconds with min-max, peak memory of each, and the ratio to
+// qpdf; after several counts also the median time per page of each at every count.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <qpdf/QPDF.hh>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/PDFDocument.h"
@@ -29,7 +34,7 @@
 
 namespace {
 
-constexpr int kPages = 100000;
+constexpr int kDefaultPages = 100000;
 constexpr int kRounds = 7;
 
 // A valid document of `pages` pages in one flat page tree, all drawing the same small content,
@@ -56,11 +61,12 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) return {};
     if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {timer.elapsed() / 1000.0, usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 Run commandLine(const QString& path) {
@@ -84,60 +90,78 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const QString path = QDir::temp().filePath("tavrick-bench-open-100000-pages.pdf");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(pagesSharingTheirContent(kPages));
-    }
-    std::vector<Contender> contenders{
+std::vector<double> secondsOf(const Contender& contender) {
+    std::vector<double> seconds;
+    for (const Run& run : contender.runs) seconds.push_back(run.seconds);
+    return seconds;
+}
+
+bool writeDocument(const QString& path, int pages) {
+    const QByteArray bytes = pagesSharingTheirContent(pages);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everyone who opens a document of `pages` pages, without runs yet; qpdf, the reference, first.
+std::vector<Contender> contendersOpening(int pages) {
+    return {
         {"qpdf: processFile + getAllPages",
-         [](const QString& file) {
+         [pages](const QString& file) {
              return inChild([&] {
                  QPDF qpdf;
                  qpdf.processFile(QFile::encodeName(file).constData());
-                 return qpdf.getAllPages().size() == size_t(kPages);
+                 return qpdf.getAllPages().size() == size_t(pages);
              });
          },
          {}},
         {"ours: fromPath (check + open)",
-         [](const QString& file) {
+         [pages](const QString& file) {
              return inChild([&] {
                  const auto document = PDFDocument::fromPath(file);
-                 return document && document->pageCount() == kPages;
+                 return document && document->pageCount() == pages;
              });
          },
          {}},
         {"ours: open in process only",
-         [](const QString& file) {
+         [pages](const QString& file) {
              return inChild([&] {
                  PDFOpenBudget::trustInProcessOpens();
                  const auto document = PDFDocument::fromPath(file);
-                 return document && document->pageCount() == kPages;
+                 return document && document->pageCount() == pages;
              });
          },
          {}},
         {"qpdf --show-npages (/Count only)", commandLine, {}},
     };
+}
+
+struct Measured {
+    int pages = 0;
+    std::vector<Contender> contenders;
+};
+
+// Opens a document of `pages` pages in kRounds rounds and prints the table of its contenders.
+// Nothing when the document could not be made.
+std::optional<Measured> measure(int pages) {
+    const QString path = QDir::temp().filePath(QString("tavrick-bench-open-%1-pages.pdf").arg(pages));
+    // Made in a child too: memory this process kept from it would count in the peaks of the opens.
+    if (!inChild([&] { return writeDocument(path, pages); }).ok) {
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    std::vector<Contender> contenders = contendersOpening(pages);
     for (int round = 0; round < kRounds; ++round)
         for (Contender& contender : contenders) contender.runs.push_back(contender.open(path));
 
-    std::printf("opening %d pages (%lld MB), %d rounds interleaved, each in a fresh process\n", kPages,
-                static_cast<long long>(QFile(path).size() >> 20), kRounds);
+    std::printf("opening %d pages (%.1f MB), %d rounds interleaved, each in a fresh process\n", pages,
+                QFile(path).size() / 1048576.0, kRounds);
     std::printf("%-36s %9s %17s %9s %8s %s\n", "", "median s", "min-max s", "peak MB", "/ qpdf", "all opened");
-    const double reference = median([&] {
-        std::vector<double> seconds;
-        for (const Run& run : contenders.front().runs) seconds.push_back(run.seconds);
-        return seconds;
-    }());
+    const double reference = median(secondsOf(contenders.front()));
     for (const Contender& contender : contenders) {
-        std::vector<double> seconds, peaks;
+        const std::vector<double> seconds = secondsOf(contender);
+        std::vector<double> peaks;
         bool all = true;
         for (const Run& run : contender.runs) {
-            seconds.push_back(run.seconds);
             peaks.push_back(run.peakMB);
             all = all && run.ok;
         }
@@ -145,7 +169,46 @@
         std::printf("%-36s %9.3f %8.3f-%-8.3f %9.1f %8.2f %s\n", contender.name, median(seconds), *low, *high,
                     *std::max_element(peaks.begin(), peaks.end()), median(seconds) / reference, all ? "yes" : "NO");
     }
+    QFile::remove(path);
+    return Measured{pages, std::move(contenders)};
+}
+
+// The median time per page at every count: a row that rises is an open whose time grows faster
+// than its pages.
+void printGrowth(const std::vector<Measured>& documents) {
+    std::printf("\n%-36s", "median us per page, by page count");
+    for (const Measured& document : documents) std::printf(" %9d", document.pages);
+    std::printf("\n");
+    for (size_t i = 0; i < documents.front().contenders.size(); ++i) {
+        std::printf("%-36s", documents.front().contenders[i].name);
+        for (const Measured& document : documents)
+            std::printf(" %9.2f", median(secondsOf(document.contenders[i])) * 1e6 / document.pages);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        counts.push_back(QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber || counts.back() < 1) {
+            std::fprintf(stderr, "usage: %s [page count]...\n", argv[0]);
+            return 2;
+        }
+    }
+    if (counts.empty()) counts.push_back(kDefaultPages);
+
+    std::vector<Measured> documents;
+    for (const int pages : counts) {
+        if (!documents.empty()) std::printf("\n");
+        auto measured = measure(pages);
+        if (!measured) return 1;
+        documents.push_back(std::move(*measured));
+    }
+    if (documents.size() > 1) printGrowth(documents);
     std::printf("(the check runs in the helper %s, whose memory is its own)\n", qPrintable(pdfProbeExecutable()));
-    QFile::remove(path);
     return 0;
 }
